A buffer image combined with a sampler is always declared as Buffer<float4> in HLSL, so a module that fetches integers reads them through a float buffer. Declare it with its own image's element type and component count, and report integers that are not 32-bit as an error.

For an OpTypeSampledImage over an image of dimension DimBuffer, get_type returns the fixed text Buffer<float4> and never looks at the sampled type or the format. A signed integer texel buffer is therefore declared as floats, and a fetch from it yields float values where the module expects integers. get_element_components has the matching blind spot: a combined type is not OpTypeImage, so it answers 4 without looking at the image underneath.

get_image_element already gives the element type that HLSL declares for an image, along with its component count, so I build the name from it. I could let the combined type continue into the code for plain images, but that code probably chooses between Buffer and RWBuffer from the sampled flag, and a combined image must stay read-only. Choosing only between int4, uint4 and float4 would also be possible, but it would ignore the format.

Both functions have to change together. The image code asks get_element_components how many components a texel has, and a declaration of Buffer<int> with an answer of 4 would be inconsistent. I unwrap the combined type there only when its image is a buffer, so other combined types still report 4. Integers of another width have no element to declare here, so they log an error and give an empty String. I leave the width of floats unchecked, because refusing them would go beyond what the integer case needs.

Take a combined buffer of 32-bit signed integers without a format: it gives Buffer<float4> today and should give Buffer<int4>, with 4 components both times. With the format R32i it also gives Buffer<float4> and 4 today, and should give Buffer<int> and 1. A test should pin down both, an unsigned buffer, a float buffer without a format that stays Buffer<float4>, and the error for 64-bit integers. Float buffers with a narrower format change as well, so a fetch from one deserves a check that its result still has four components.

@@ -62,11 +62,16 @@
 	return "<float4>";
 }
 
-// Arrays are unwrapped through their element type, at most 64 levels, to reach the image. Any type
+// Arrays are unwrapped through their element type, at most 64 levels, to reach the image, and so
+// is a combined buffer image, which get_type declares with its image's element. Any other type
 // that is not an image, including one still nested after 64 levels, reports 4 components.
 uint32_t ShaderSpirvHLSL::get_element_components(uint32_t id) const {
 	Iterator type = get_target_type(id);
 	for (uint32_t steps = 0; steps < 64 && is_array_opcode(type.get_opcode()); steps++) type = get_target_type(type[2]);
+	if (type.get_opcode() == OpTypeSampledImage) {
+		Iterator image = get_target_type(type[2]);
+		if (image.get_opcode() == OpTypeImage && image[3] == DimBuffer) type = image;
+	}
 	if (type.get_opcode() != OpTypeImage) return 4;
 	uint32_t components = 4;
 	get_image_element(type, components);
@@ -84,11 +89,19 @@
 		type = get_target_type(type[2]);
 		op = type.get_opcode();
 	}
-	// A combined image and sampler is accepted only over a buffer image, where it becomes a plain
-	// Buffer<float4>; every other sampled image is refused.
+	// A combined image and sampler is accepted only over a buffer image, where it becomes a
+	// read-only Buffer of that image's element; every other sampled image is refused.
 	if (op == OpTypeSampledImage) {
 		Iterator image = get_target_type(type[2]);
-		if (image.get_opcode() == OpTypeImage && image[3] == DimBuffer) return String("Buffer<float4>");
+		if (image.get_opcode() == OpTypeImage && image[3] == DimBuffer) {
+			Iterator sampled = get_target_type(image[2]);
+			if (sampled.get_opcode() == OpTypeInt && sampled[2] != 32) {
+				log_error("ShaderSpirvHLSL::get_type(): unknown image type of %u-bit integers\n", sampled[2]);
+				return String();
+			}
+			uint32_t components = 0;
+			return String::format("Buffer%s", get_image_element(image, components));
+		}
 		log_error("ShaderSpirvHLSL::get_type(): unknown sampler for \"%s\"\n", (id < records.size()) ? records[id].name.get() : "");
 		return String();
 	}
